The TGA reader tests have no file that really contains an image ID. The builder can state an ID length in the header but writes no bytes for it, so the one ID case is a file that breaks off. We want tests in which the ID is present, in front of colour-mapped, true-colour and grey pictures, both uncompressed and run-length. Short and long IDs up to the 255 bytes a header can state should be covered, as should a file ending midway through its ID. A reader that misplaces what follows an ID would load wrong colours without any failure.

The builder in these tests treats the image ID as a number only. `idLength` goes into the first header byte, and `Build` then continues with the colour map and the pixel data. Its own comment says so: a nonzero value makes the reader take the bytes that follow as the ID, or look past the end of the file. That is enough for one refusal, the case with `idLength` 200 and no pixels, which expects `S::truncated`. It cannot describe an ordinary file that carries an ID and loads.

That gap matters because the ID is the first thing of variable length after the 18-byte header. Everything behind it moves by its length, and there is no marker by which a reader could notice that it starts at the wrong byte. If the skip were wrong, the usual result would be a picture of the right size with wrong colours, and a status of ok. Only a comparison of pixels finds that.

A small colour-mapped file shows what the present builder does. Take a 2 x 2 picture with the map bytes 56 34 12 EF CD AB and the indices 0, 1, 1, 0, and set `idLength` to 1. `Build` produces 28 bytes, and the reader takes 56 as the ID. The map then reads as 34 12 EF and CD AB 00, so entry 0 becomes 0xFFEF1234 instead of 0xFF123456, and three indices remain for four pixels. The file is simply not the one that the test author means.

With a real ID of one byte, the same picture takes 29 bytes: header, ID, map, indices. Once the reader passes over the one ID byte, the map is whole again, entry 0 is 0xFF123456, entry 1 is 0xFFABCDEF and all four indices are there. This is the file that I want the tests to be able to write.

So `TgaFile` gets the ID's bytes as a field, `imageId`, and `Build` writes them between the header and the colour map. The length in the header comes from the size of that field. A case then cannot state one length and hold another by accident, which a separate number would invite.

The refusal still needs a header that promises more than the file has. I keep that as a second field, `missingId`, which is added to the stated length and writes nothing. I prefer this to keeping `idLength` as an override, because an override needs a special value for "use the real size", and 0 is itself a valid length. The existing case sets `missingId` to 200 with an empty `imageId`, so its header byte is still 200 and its file is unchanged byte for byte.

Both fields go at the end of the struct, where `idLength` is now. The helpers fill `TgaFile` by position, and `Mapped` shows how: its list ends with the pixels and the map. Fields after those keep their defaults, so the existing positional lists keep their meaning, and a picture without an ID still has 0 in its first byte.

`Mapped` is the one helper touched here that takes no `Edit`, so a colour-mapped case has no way to set an ID. I give it the same optional last parameter, passed on to `Built`. The default is null, so the calls that exist today build what they build now.

The ID used in the table should be one that hurts when it is not skipped. I choose 83 00 00 00. In a 24-bit run-length picture these four bytes are a complete packet: a run of four pixels with the value 0, 0, 0. Take the case whose data is 80 33 22 11 82 66 55 44. Read correctly, it gives one pixel 0xFF112233 and three of 0xFF445566. A reader that started at the ID would fill the whole 2 x 2 picture with opaque black and report success. The same four bytes in front of a colour map or grey levels also change the colours visibly.

The table gets five cases with known pixels or a known status. Four of them load behind the ID: colour-mapped with first index 10, run-length true colour, grey, and a bottom-up picture whose data stops inside its third pixel. The last of these has only 7 of its 12 pixel bytes, and it checks that the rule for missing pixels still leaves the top row black when an ID stands in front. The fifth holds 100 ID bytes of a stated 200 and expects `S::truncated`. This differs from the existing case, because here the file is longer than the picture would need, and yet none of its bytes are pixels.

I considered one more refusal, an ID followed by less than half of the pixels. Its outcome depends on whether the reader measures the remaining data before or after it passes the ID. It probably does so after, but I would have to check that in the reader, so I leave the case out rather than assert a guess.

The table pins one ID length, and the length is a byte, so a second test varies it. It takes each of the six picture kinds, reads the file without an ID, then reads the same file behind IDs of 1, 18, 127, 128 and 255 bytes, and compares rectangle and pixels. The lengths 127 and 128 stand on either side of the point where a signed byte turns negative, 18 equals the header's own size, and 255 is the most that the header can state. The true-colour picture is stored at origin 7, 5, so a rectangle that loses its origin would show as well.

Comparing with the file without an ID states the property directly: the ID moves what follows and alters nothing. The weakness of such a comparison is that both reads could be wrong in the same way. The table cases answer that for the main kinds, because they name their expected words, and the test also requires the plain file to load first. It reads through `ReadWithBothEntries`, which checks that the internal and the exported entry point agree, so an ID is covered for hosts too.

The rest is upkeep of the comments. The description of the file layout in front of `Build` must mention the ID, the note that `Build` adds no ID bytes stops being true, and the list of topics at the top gains image IDs. No check is relaxed, and the reader itself is not touched: these cases describe behaviour that the format prescribes and that the reader should already have.

@@ -1,5 +1,5 @@
 // The TGA reader on files built byte by byte, for what the corpus (ReaderCorpusTest) does not show: first
-// indices and map lengths, packets past the picture, short files, the limits and the refusals.
+// indices and map lengths, image IDs, packets past the picture, short files, the limits and the refusals.
 
 #include "TestFiles.h"
 #include "readers/Readers.h"
@@ -16,22 +16,26 @@
     unsigned colorMapType = 0, imageType = 2, firstIndex = 0, mapLength = 0, entrySize = 0;
     unsigned xOrigin = 0, yOrigin = 0, width = 2, height = 2, pixelDepth = 24, descriptor = 0;
     Bytes pixelData = {}, colorMap = {};
-    // idLength goes into the header but Build adds no ID bytes. A nonzero value therefore makes
+    // The image ID, written between the header and the colour map. At most 255 bytes, because the
+    // header states its length in one byte.
+    Bytes imageId = {};
+    // ID bytes that the header counts but Build does not write. A nonzero value therefore makes
     // the reader take the colour map and pixel data that follow as the ID, or look past the end of
     // the file.
-    unsigned idLength = 0;  // the image ID's bytes, which the file does not hold
+    unsigned missingId = 0;
 
     // The header is 18 bytes: the ID length, map type and image type, the first index and map
     // length, the entry size, the four 16-bit origin and size fields, then pixel depth and
-    // descriptor. The colour map follows, then the pixel data.
+    // descriptor. The image ID follows, then the colour map, then the pixel data.
     Bytes Build() const {
         Bytes out;
-        PutU8(out, idLength);
+        PutU8(out, static_cast<unsigned>(imageId.size()) + missingId);
         for (unsigned byte : {colorMapType, imageType}) PutU8(out, byte);
         for (unsigned field : {firstIndex, mapLength}) PutU16(out, field);
         PutU8(out, entrySize);
         for (unsigned field : {xOrigin, yOrigin, width, height}) PutU16(out, field);
         for (unsigned byte : {pixelDepth, descriptor}) PutU8(out, byte);
+        out.insert(out.end(), imageId.begin(), imageId.end());
         out.insert(out.end(), colorMap.begin(), colorMap.end());
         out.insert(out.end(), pixelData.begin(), pixelData.end());
         return out;
@@ -52,9 +56,15 @@
 }
 // A 2 x 2 colour-mapped picture, top-left.
 Bytes Mapped(unsigned first, unsigned length, unsigned entrySize, Bytes map, Bytes pixels,
-             unsigned depth = 8) {
+             unsigned depth = 8, Edit edit = nullptr) {
     // Colour-map type 1 and image type 1, with the map bytes placed before the indices.
-    return Built({1, 1, first, length, entrySize, 0, 0, 2, 2, depth, 0x20, pixels, map});
+    return Built({1, 1, first, length, entrySize, 0, 0, 2, 2, depth, 0x20, pixels, map}, edit);
+}
+// An Edit that puts a four-byte image ID into the file. In a run-length picture of 24 bits the same
+// bytes are a run of four black pixels, so a reader that does not pass over the ID fills a 2 x 2
+// picture from it.
+void WithImageId(TgaFile& file) {
+    file.imageId = {0x83, 0, 0, 0};
 }
 // A top-left picture of width x height zero pixels, of type 2 (or 3, grey).
 Bytes Sized(unsigned width, unsigned height, unsigned depth = 24, unsigned type = 2, Edit edit = nullptr) {
@@ -99,7 +109,20 @@
         {"colour-mapped: missing pixels are black, not entry 0", Mapped(0, 2, 24, map24, {1, 1}), S::ok, 2, 2,
          {e1, e1, k, k}},
         {"a colour map cut short leaves no pixels", Head(Mapped(0, 2, 24, map24, {}), 18 + 4), S::truncated},
-        {"an image ID cut short", Square(2, 24, 0x20, {}, [](TgaFile& f) { f.idLength = 200; }), S::truncated},
+        {"an image ID cut short", Square(2, 24, 0x20, {}, [](TgaFile& f) { f.missingId = 200; }), S::truncated},
+        {"the file ends inside the image ID, past the bytes the picture would need",
+         Square(2, 24, 0x20, {}, [](TgaFile& f) { f.imageId = Bytes(100, 7), f.missingId = 100; }),
+         S::truncated},
+        {"the colour map starts after the image ID",
+         Mapped(10, 2, 24, map24, {10, 11, 9, 12}, 8, WithImageId), S::ok, 2, 2, {e0, e1, k, k}},
+        {"the first packet starts after the image ID",
+         Square(10, 24, 0x20, {0x80, 0x33, 0x22, 0x11, 0x82, 0x66, 0x55, 0x44}, WithImageId), S::ok, 2, 2,
+         {a, 0xFF445566, 0xFF445566, 0xFF445566}},
+        {"grey levels start after the image ID", Square(3, 8, 0x20, {0x10, 0x20, 0x30, 0x40}, WithImageId),
+         S::ok, 2, 2, {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040}},
+        {"an image ID and a cut inside a pixel; bottom-up, the top row is missing",
+         Square(2, 24, 0, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x77}, WithImageId), S::ok, 2, 2,
+         {k, k, a, 0xFF445566}},
         {"17 of the 18 header bytes", Head(Square(2, 24, 0, abcd), 17), S::truncated},
         {"type 1 without a colour map", Square(1, 8, 0, {0, 0, 0, 0}), S::corrupt},
         {"colour-map type 2", Square(2, 24, 0, abcd, [](TgaFile& f) { f.colorMapType = 2; }),
@@ -125,6 +148,45 @@
     ExpectCases(cases, {ReadTgaFile, KivPictureLoadTGAFile});
 }
 
+// An image ID moves the bytes behind it and changes nothing else: each kind of picture reads the same behind
+// an ID as without one.
+TEST(TgaReader, AnImageIdOfAnyLengthIsPassedOver) {
+    struct Kind {
+        const char* name;
+        TgaFile file;
+    };
+    const Bytes map = {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+    const Bytes colours = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB};
+    // All are 2 x 2 and top-left. The true-colour picture has the origin 7, 5, which must survive too.
+    const std::vector<Kind> kinds = {
+        {"colour-mapped", {1, 1, 0, 2, 24, 0, 0, 2, 2, 8, 0x20, {0, 1, 1, 0}, map}},
+        {"true-colour", {0, 2, 0, 0, 0, 7, 5, 2, 2, 24, 0x20, colours}},
+        {"grey", {0, 3, 0, 0, 0, 0, 0, 2, 2, 8, 0x20, {0x10, 0x20, 0x30, 0x40}}},
+        {"run-length colour-mapped", {1, 9, 0, 2, 24, 0, 0, 2, 2, 8, 0x20, {0x81, 1, 0x01, 0, 1}, map}},
+        {"run-length true-colour",
+         {0, 10, 0, 0, 0, 0, 0, 2, 2, 24, 0x20, {0x80, 0x33, 0x22, 0x11, 0x82, 0x66, 0x55, 0x44}}},
+        {"run-length grey", {0, 11, 0, 0, 0, 0, 0, 2, 2, 8, 0x20, {0x81, 0x10, 0x01, 0x20, 0x30}}},
+    };
+    ScratchFolder folder;
+    for (const Kind& kind : kinds) {
+        const ReadResult plain = ReadWithBothEntries(folder.Write("plain.tga", kind.file.Build()), ReadTgaFile,
+                                                     KivPictureLoadTGAFile);
+        ASSERT_EQ(plain.status, S::ok) << kind.name;
+        // 18 is the header's own size, 127 and 128 lie on both sides of a signed byte's limit, and
+        // 255 is the longest ID that the header can state.
+        for (unsigned length : {1u, 18u, 127u, 128u, 255u}) {
+            const std::string what = std::string(kind.name) + ", ID of " + std::to_string(length) + " bytes";
+            TgaFile file = kind.file;
+            file.imageId = Bytes(length, 0xEE);
+            const ReadResult got = ReadWithBothEntries(folder.Write("id.tga", file.Build()), ReadTgaFile,
+                                                       KivPictureLoadTGAFile);
+            ASSERT_EQ(got.status, S::ok) << what;
+            EXPECT_EQ(got.rect, plain.rect) << what;
+            ExpectSamePixels(got.pixels, plain.pixels, what);
+        }
+    }
+}
+
 // Every side the writer saves loads back, pixel for pixel: rows past 8191 pixels and more than 32767 rows.
 TEST(TgaReader, WhatTheWriterSavesLoadsBack) {
     // One folder serves all three sizes, and each save overwrites saved.tga.
